While a file is open in eModoLeituraCompartilhada, another program may write to it, but the copy in memory can stay out of date after the next AbreArquivo. Asking for the mode already in force returns at once. Asking for another mode records the file's current state first, so the foreign write looks already known. We want AbreArquivo to notice such writes in both cases and reload loaded content, returning the load's failure if there is one. A load disturbed by a writer should be repeated a few times, and the exclusive modes should behave as they do today.

The class keeps a loaded copy in step with the disk by remembering the length and last write time of the file in m_estado. AbreArquivo calls AnotaEstado, closes the handle, opens it again and lets RecarregaSeMudou decide whether CarregaMemoria has to run. This rests on one assumption: whatever happened to the file while our handle was open was done by us, so memory already reflects it.

That assumption holds for the modes that open with Compartilhamento::Exclusivo, because no other handle is allowed then. It does not hold for eModoLeituraCompartilhada, which opens with Compartilhamento::NegaNada. The platform interface describes NegaNada as allowing other handles to read and write. Our own handle has Acesso::Leitura in that mode, so any write that happens while it is open is certainly not ours.

Take a file of 4096 bytes that is loaded and open in shared mode, and let another program append 64 bytes. If AbreArquivo is now called with eModoLeitura, the present lines call AnotaEstado first, which stores 4160 in m_estado. After the reopening, EstadoMudou compares 4160 with 4160 and the same write time, so it reports no change. Memory still holds the content of the 4096 bytes, and the evidence that it is stale has been overwritten.

The other path is simpler and equally wrong. If AbreArquivo is called with eModoLeituraCompartilhada again, the mode equals m_eModoAtual and the function returns codigos::kOk without looking at the file. For an exclusive mode that shortcut is right, but for the shared mode it hides the same 64 bytes.

The core of the solution is to treat m_estado in shared mode as the state that memory was loaded from, and not to refresh it merely because the file is about to be closed. With the new lines the first example keeps 4096 in m_estado through the closing, the comparison after reopening sees 4096 against 4160, and CarregaMemoria runs. In the second example the early path goes through RecarregaSeMudou, which finds the same difference and reloads on the handle that is already open.

I need a test for whether others can write in a given mode. Comparing with eModoLeituraCompartilhada in several functions would work, but it would repeat knowledge that ModoDoSistema already holds. A small helper that asks ModoDoSistema for the sharing value and compares it with NegaNada cannot drift away from the way the file is really opened. For eModoFechado it gives false, because that mode maps to an exclusive read, so a closed file takes the old path, where AnotaEstado does nothing.

Dropping AnotaEstado before closing for all modes would be simpler, but it would be wrong. In eModoLeituraGravacao our own writes change the length and the write time, and without a fresh note the next opening in another mode would see them as foreign and reload content that memory already has. The distinction between the modes therefore has to stay in AbreArquivo.

The first load needs care as well. MemoriaCarregada runs after the content is in memory and notes the state at that moment. In shared mode a write that lands between the reading and that call would be recorded as known. I therefore note the state in AbreArquivo right after a shared opening when memory is not loaded yet, and MemoriaCarregada leaves that note alone while the shared handle is open. If the write came before the reading, the cost is one unnecessary reload at the next AbreArquivo, which is the safe direction for the error.

A reload in shared mode can itself overlap with a writer. Suppose the length is 4160 before CarregaMemoria and 4224 after it. The present code loads once and accepts whatever mixture was read. The new loop sees the difference, pauses, notes 4224, loads again, and stops when the state after the load is still 4224. The limit is three loads including the first, so a writer that never rests cannot hold the caller indefinitely.

When the third load is disturbed too, I considered returning kArqCompartilhamento. That would turn an opening that succeeds today into a failure, although the next opening can put things right. Instead m_estado goes back to the state before the last load. The result of that load stands, and if it succeeded, the next AbreArquivo sees a difference and reloads.

Failures need two distinctions. If CarregaMemoria fails and the file did not change meanwhile, the code is returned after one attempt, and memory is emptied and the file closed as before. If the file did change, the failure may come from half-written data, so the load is repeated, with EsvaziaMemoria called first because a failed load may leave partial content. If the state cannot be read before or after a load, there is nothing to compare. In that case I do not repeat the load, and I clear m_estado so that the next opening loads anew.

One consequence is visible to callers: AbreArquivo with the shared mode already in force can now take the time of a load, and it can return a load failure and leave the file closed, where it used to return codigos::kOk. That is intended, since the alternative is serving content that no longer matches the file. CarregaMemoria probably reads through the handle that is already open. It still has to be checked that no implementation calls AbreArquivo in shared mode from inside it, because under a busy writer that call could now start a nested load.

Tests should pin down both entry points: a shared file that grows from 4096 to 4160 bytes is loaded exactly once more, whether the next AbreArquivo asks for the same mode or for eModoLeitura. The counterpart matters as much: an unchanged shared file causes no load in either case, and writes of our own in eModoLeituraGravacao still cause none. A write between the shared opening and MemoriaCarregada should lead to a reload at the next opening.

For the loop, a test double whose CarregaMemoria changes the file during the first load should see two loads and a result of codigos::kOk. One that changes the file during every load should see three loads, followed by another reload at the next AbreArquivo. A load that fails on an unchanged file should be attempted once, with memory emptied and the file closed afterwards. Since the pauses go through PausaEntreTentativas, these cases should be quick even with the system clock.

@@ -2,7 +2,14 @@
  * One file of a database: it registers with its CQZDataBase, opens in an EModoAbertura mode with
  * retries on passing failures, and keeps a loaded memory copy in step with the disk. AbreArquivo
  * notes the file's length and last write time before closing. RecarregaSeMudou compares them after
- * opening and reloads through CarregaMemoria only when they differ. MemoriaCarregada must run once
+ * opening and reloads through CarregaMemoria only when they differ.
+ *
+ * In eModoLeituraCompartilhada others may write while the file is open here. The noted state is then
+ * the one that memory was loaded from: it is not refreshed before closing, AbreArquivo compares it
+ * even when the mode is already in force, and a load during which the file changed is repeated a few
+ * times.
+ *
+ * MemoriaCarregada must run once
  * content is in memory, since reloads and ReabreSePerdido act only after it. m_secao guards
  * flushing and finalisation.
  */
@@ -20,6 +27,10 @@
 constexpr char kFonte[] = "QZFileBase.cpp";
 
 constexpr std::uint32_t kPausaMs = 10;
+
+// How often, at most, one reload reads a file that others keep writing to, the first load included.
+// A writer that never rests must not hold the caller for ever.
+constexpr int kCargasEmCompartilhado = 3;
 
 // bCriaSemTruncar overrides the mode with read access, exclusive, open-or-create, so an existing
 // file's content is kept.
@@ -34,6 +45,7 @@
     case eModoCriacao:
       return {Acesso::Leitura, Compartilhamento::Exclusivo, Criacao::CriaVazio};
     case eModoLeituraCompartilhada:
+      // The only mode in which others may write while our handle is open; see OutrosPodemGravar.
       return {Acesso::Leitura, Compartilhamento::NegaNada, Criacao::SoExistente};
     // eModoLeitura shares nothing, unlike eModoLeituraCompartilhada. Both it and eModoFechado fall
     // through to an exclusive read of an existing file.
@@ -42,6 +54,13 @@
       break;
   }
   return {Acesso::Leitura, Compartilhamento::Exclusivo, Criacao::SoExistente};
+}
+
+// Whether other handles may write to the file while ours is open in this mode. The answer comes from
+// ModoDoSistema, so that it cannot disagree with the way the file is really opened. For eModoFechado
+// it is false.
+bool OutrosPodemGravar(EModoAbertura eModo) {
+  return ModoDoSistema(eModo, false).compartilhamento == plataforma::Compartilhamento::NegaNada;
 }
 
 }  // namespace
@@ -65,12 +84,21 @@
 HRESULT CQZFileBase::AbreArquivo(EModoAbertura eModoAbertura) {
   const CQZOperacao rastro(this, {"CQZFileBase::AbreArquivo"}, kFonte);
   if (ExisteArquivo() && eModoAbertura == m_eModoAtual) {
-    return codigos::kOk;
+    // An exclusive handle has kept everybody else out, so there is nothing to look for. Under a
+    // shared one the file may have been written to since memory was loaded.
+    if (!OutrosPodemGravar(m_eModoAtual)) {
+      return codigos::kOk;
+    }
+    return RecarregaSeMudou(rastro);
   }
   const EModoAbertura eModoAnterior = m_eModoAtual;
   // State is noted before closing, so the reload check after reopening compares with the file as
-  // last seen.
-  AnotaEstado();
+  // last seen. What changed under an exclusive handle was written by us and is in memory already.
+  // What changed under a shared one was written by others: noting it here would pass it off as
+  // known, so the state that memory was loaded from is kept.
+  if (!OutrosPodemGravar(m_eModoAtual)) {
+    AnotaEstado();
+  }
   FechaArquivo();
 
   const HRESULT hr = AbreOuCria(rastro, eModoAbertura);
@@ -81,6 +109,11 @@
       static_cast<void>(RecarregaSeMudou(rastro));
     }
     return hr;
+  }
+  // The first load is still to come. Under a shared handle others may write during it, so the state
+  // is noted now, and MemoriaCarregada keeps it.
+  if (!m_bMemoriaCarregada && OutrosPodemGravar(m_eModoAtual)) {
+    AnotaEstado();
   }
   return RecarregaSeMudou(rastro);
 }
@@ -260,13 +293,19 @@
 
 void CQZFileBase::MemoriaCarregada() {
   m_bMemoriaCarregada = true;
+  // Under a shared handle the state noted before the load stays. A write that came during the load
+  // then shows as a difference at the next AbreArquivo. The price is a needless reload when the
+  // write came before the content was read.
+  if (ExisteArquivo() && OutrosPodemGravar(m_eModoAtual)) {
+    return;
+  }
   // The state is zeroed first, so with no open file it stays zero.
   m_estado = EstadoArquivo{};
   AnotaEstado();
 }
 
-/// Notes length and time of the last write before the file is closed. Where they cannot be had, the next open loads the
-/// content anew.
+/// Notes length and time of the last write: before closing where only we can have written, before a load where others
+/// can write too. Where they cannot be had, the next open loads the content anew.
 void CQZFileBase::AnotaEstado() {
   if (!ExisteArquivo()) {
     return;
@@ -280,6 +319,8 @@
   m_estado = estado;
 }
 
+/// Compares the file with the noted state and notes the present one in its place. True also when either of the two is
+/// unknown.
 bool CQZFileBase::EstadoMudou() {
   const std::optional<EstadoArquivo> anterior = m_estado;
   AnotaEstado();
@@ -296,7 +337,41 @@
   if (!m_bMemoriaCarregada || !ExisteArquivo() || !EstadoMudou()) {
     return codigos::kOk;
   }
-  const HRESULT hr = CarregaMemoria();
+  // EstadoMudou has just noted the file as it is before the load.
+  std::optional<EstadoArquivo> antes = m_estado;
+  HRESULT hr = CarregaMemoria();
+  // Under a shared handle others may have written during the load, and memory may hold a mixture of
+  // old and new content. The load counts once the file is the same before and after it. Under an
+  // exclusive handle the loop is not entered.
+  for (int n = 1; OutrosPodemGravar(m_eModoAtual); ++n) {
+    m_estado = antes;
+    const bool bMudouNaCarga = EstadoMudou();
+    if (!antes || !m_estado) {
+      // Without both states nothing can be told, and repeating would not help. The state stays
+      // unknown, so the next open loads the content anew.
+      m_estado.reset();
+      break;
+    }
+    if (!bMudouNaCarga) {
+      break;
+    }
+    if (n == kCargasEmCompartilhado) {
+      // The result of the last load stands. With the state from before it, the next AbreArquivo
+      // finds a difference and reloads.
+      m_estado = antes;
+      break;
+    }
+    // A failure may come from content that was only half written, so it is not final yet. What the
+    // failed load left behind must not mix with the next one.
+    if (Falhou(hr)) {
+      EsvaziaMemoria();
+    }
+    PausaEntreTentativas();
+    // Noted after the pause, so that a write which ended during it does not cost another load.
+    AnotaEstado();
+    antes = m_estado;
+    hr = CarregaMemoria();
+  }
   // A failed reload empties memory, closes the file and forgets the state. m_bMemoriaCarregada
   // stays set.
   if (Falhou(hr)) {
